The tests for the protocol library check the sending side closely, but they check reading mostly on frames that the library has just built itself. A fault in how received bytes are judged could therefore go unnoticed: a wrong checksum accepted, a foreign start taken for a frame, or a misread frame length. Please extend the protocol tests to cover TS frames that arrive incomplete, damaged or followed by more bytes. They should also cover the TS sum, CRCs continued in pieces, RTU frames that are damaged or too short, and the rate behind each baud-rate code. Existing checks must stay.

The reading half of the protocol library gets its main check in the tsFrame slot. That slot builds a frame with BuildTsFrame, passes the same bytes to ReadTsFrame and expects status Frame, the right length and a true sumOk. This is a useful round trip, but its input is always correct by construction. A device on a serial line gives no such guarantee, so the interesting answers of the reader are the ones this slot hardly asks for.

The weakness is easy to show. If ReadTsFrame set sumOk to true without looking at the last two bytes, the QVERIFY on read.sumOk would still pass on every row. If it never returned NotTs, tsFrame would not notice either, because each built frame starts with AA 55. The one negative check there cuts a single byte off the end and expects NeedMore, which leaves the shorter prefixes untested.

The expected results can come from what the header Frame.h promises. Status NotTs means that there is no AA 55 at the start, and NeedMore means that the announced frame is not yet complete. For a Frame, length covers the header, the N payload bytes and the two sum bytes, and sumOk is a separate answer. A frame with a wrong sum is therefore still a Frame with a known length, which matters to a caller that wants to step over it.

I want a table of literal received bytes for this, not more payloads for the builder. Literals keep BuildTsFrame out of the expected values, so a fault shared by the builder and the reader cannot cancel itself out. For example, AA 55 02 F1 00 F4 has the true sum 00F3 but carries 00F4. The present tsFrame rows never give the reader such bytes. The new row expects Frame, length 6, payload 02 F1 and sumOk false.

The table also needs bytes behind the frame, because a receive buffer often holds more than one. With AA 55 02 F1 00 F3 AA 55, the length must be 6, not 8. A payload that itself contains AA 55 must not be cut at that point, so one row carries 04 F1 AA 55 with the sum 01F4 and expects length 8. A further slot walks a stream of three frames by read.length and finds NeedMore at an unfinished tail.

Two inputs stay out on purpose: an empty buffer and a lone AA. The header describes NotTs as having no AA 55 at the start and NeedMore as a start with too few bytes, and a lone AA could be argued either way. A test should not settle that question by accident. The two bytes AA 55 are clear, however, so the prefix loop begins at size 2.

That loop replaces the single one-byte-short check in tsFrame without losing it. The last size it tries is built->size() - 1, which is exactly the old case. For the connect frame of six bytes, the present check tries only the first five bytes, while the loop tries two, three, four and five. For the 255-byte payload it covers every cut from size 2 up in a frame of 259 bytes, which is still cheap.

Damage to single bits deserves its own slot, because the outcome depends on the position. A flipped bit in the header must give NotTs. A flipped bit in the payload after N, or in the sum, changes one side of the comparison by a power of two, so sumOk must be false. I skip the byte at index 2, because changing N moves the end of the frame, and the result is then a question of length and not of the checksum.

TsSum needs direct rows as well, because the frames only exercise it up to 255 bytes. The header defines the sum modulo 65536 and says that no frame payload can wrap it. 257 bytes of FF sum to 65535, the largest value that fits, and 258 bytes give 65790, which wraps to 254, or 0x00FE. Together the two rows pin the definition on both sides of the limit.

For the CRC, crcMatchesBitwiseDefinition compares whole messages and single bytes against BitwiseCrc. The header also promises that Crc16ModbusUpdate carries a CRC on over more bytes, which needs a check of its own. I split each message of that table at every position, both ends included, and compare with the bitwise value of the whole. I also feed the bytes one at a time from 0xFFFF. If the library uses wider steps for long input, which the remark about both tables suggests, uneven split points are where it would probably go wrong.

The rtuFrame slot accepts a correct frame and refuses one whose CRC bytes are swapped. I add each single flipped bit, since a CRC detects all of those wherever they fall. Short frames need more care, because a bare length test can hide behind a mismatching CRC. FF FF is a correct CRC of an empty message, and RtuCrcOk must still refuse it because there is no address or function. An address with its correct CRC is refused too, whereas 01 03 with its CRC is four bytes long and accepted.

Those rows need frames with a reference CRC, and deviceFrames_data already builds such frames in two lambdas that differ only in the message. A third copy would be awkward, so I move the steps into one helper, WithBitwiseCrc, next to BitwiseCrc, and let both existing rows use it. It appends the low byte first, exactly as the lambdas do, so their expected texts do not change. Using AppendModbusCrc instead would be shorter, but the expected values would then rest on the code under test.

The baud-rate codes close the reading side. DeviceCommands.h gives 1 as 115200 down to 5 as 9600, and 0 for any other code. I check BaudRateOfCode through BaudRateValue for the five radio positions, so the code sent for a choice must also read back as the rate of that choice. A loop over the remaining byte values then expects 0, which includes the neighbours 0 and 6.

On the mechanical side, the status enum has to travel through a QTest column, so TsFrameRead::Status needs a Q_DECLARE_METATYPE, and the comment that lists the declared types must name it. For rows that are not a Frame, only the status is compared, because the header gives the other members a meaning for Frame alone. The new code names std::span explicitly, so I include its header. All expectations follow from the declared behaviour, and no library code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "protocol/DeviceCommands.h"
@@ -26,12 +27,15 @@
 // parsing. Each `_data` slot fills a table of rows, and its partner slot runs once per row,
 // fetching the columns by name. Expected values come from helpers in the anonymous namespace that
 // do not reuse the code under test: Hex reads strict test text and BitwiseCrc recomputes the CRC
-// bit by bit. Text and Framed only turn results into text that can be compared. The metatype
-// declarations let Command, AddressStatus and TsRefusal travel through QTest columns.
+// bit by bit. Text and Framed only turn results into text that can be compared. The last group of
+// slots covers the receiving side: bytes as a device may send them, whole, cut short or damaged,
+// written out as literals so that the frame builder has no part in them. The metatype declarations
+// let Command, AddressStatus, TsRefusal and TsFrameRead::Status travel through QTest columns.
 Q_DECLARE_METATYPE(protocol::Command)
 Q_DECLARE_METATYPE(protocol::AddressStatus)
 
 Q_DECLARE_METATYPE(protocol::TsRefusal)
+Q_DECLARE_METATYPE(protocol::TsFrameRead::Status)
 
 namespace {
 
@@ -97,6 +101,23 @@
     return crc;
 }
 
+// The message followed by its CRC from BitwiseCrc, low byte first: an RTU frame that owes nothing
+// to the library's own CRC.
+Bytes WithBitwiseCrc(Bytes message)
+{
+    const std::uint16_t crc = BitwiseCrc(message);
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
+}
+
+// The same bytes with one bit of one byte inverted, as a disturbed line might deliver them.
+Bytes WithBitFlipped(Bytes bytes, std::size_t index, int bit)
+{
+    bytes[index] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
 // The values 0x00 through 0xFF, ascending, one of each; they cover every digit pair and every
 // single-byte CRC step.
 Bytes AllByteValues()
@@ -143,6 +164,17 @@
     void valueBytes();
     void address_data();
     void address();
+
+    // The receiving side.
+    void readTsFrame_data();
+    void readTsFrame();
+    void readTsFramesBackToBack();
+    void readTsFrameFindsFlippedBits();
+    void tsSum_data();
+    void tsSum();
+    void rtuCrcOk_data();
+    void rtuCrcOk();
+    void baudRateOfCode();
 };
 
 void TestProtocol::parseHexText_data()
@@ -296,9 +328,12 @@
     // The payload read back is compared with the first payload[0] bytes, dropping any extra bytes
     // the row supplied.
     QCOMPARE(Bytes(read.payload.begin(), read.payload.end()), Bytes(payload.begin(), payload.begin() + payload[0]));
-    // One byte short of the whole frame, the reader must ask for more rather than report a frame.
-    QCOMPARE(protocol::ReadTsFrame(std::span(*built).first(built->size() - 1)).status,
-             protocol::TsFrameRead::Status::NeedMore);
+    // From the bare header up to one byte short of the whole frame, the reader must ask for more
+    // rather than report a frame.
+    for (std::size_t size = 2; size < built->size(); ++size) {
+        QCOMPARE(protocol::ReadTsFrame(std::span(*built).first(size)).status,
+                 protocol::TsFrameRead::Status::NeedMore);
+    }
 }
 
 void TestProtocol::tsFrameRefusesShortPayload_data()
@@ -364,6 +399,20 @@
         const Bytes one{byte};
         QCOMPARE(protocol::Crc16Modbus(one), BitwiseCrc(one));
     }
+
+    // Carried on over a second part, the CRC is that of the whole, wherever the message is split;
+    // the first and the last split leave one part empty.
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const std::uint16_t first = protocol::Crc16Modbus(whole.first(split));
+        QCOMPARE(protocol::Crc16ModbusUpdate(first, whole.subspan(split)), BitwiseCrc(message));
+    }
+    // The same from the initial value, one byte at a time.
+    std::uint16_t running = 0xFFFF;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        running = protocol::Crc16ModbusUpdate(running, whole.subspan(i, 1));
+    }
+    QCOMPARE(running, BitwiseCrc(message));
 }
 
 void TestProtocol::rtuFrame_data()
@@ -386,6 +435,13 @@
     QCOMPARE(Text(message), frame);
     // The check must accept the message it has just framed.
     QVERIFY(protocol::RtuCrcOk(message));
+    // A CRC detects every single-bit error, in the message as well as in the CRC itself.
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = WithBitFlipped(message, index, bit);
+            QVERIFY(!protocol::RtuCrcOk(damaged));
+        }
+    }
     // The CRC is checked in wire order: low byte first.
     std::swap(message[message.size() - 2], message[message.size() - 1]);
     QVERIFY(!protocol::RtuCrcOk(message));
@@ -436,13 +492,7 @@
     QTest::newRow("get info, TS, address 100") << GetInfo(Ts, 100) << QByteArray("AA 55 04 F4 64 80 01 DC ");
     // The CRC of this row comes from BitwiseCrc, so the expected frame does not rest on a value
     // the library computed.
-    QTest::newRow("get info, RTU, address F7") << GetInfo(Rtu, 0xF7) << Text([] {
-        Bytes m = Hex("F7 03 00 01 00 03");
-        const std::uint16_t crc = BitwiseCrc(m);
-        m.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        m.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return m;
-    }());
+    QTest::newRow("get info, RTU, address F7") << GetInfo(Rtu, 0xF7) << Text(WithBitwiseCrc(Hex("F7 03 00 01 00 03")));
 
     // Custom commands: the typed bytes are the whole payload or the whole message.
     QTest::newRow("custom 02 F1, TTL") << CustomCommand(Ttl, Hex("02 F1")) << QByteArray("AA 55 02 F1 00 F3 ");
@@ -451,13 +501,7 @@
     // The TS length byte 02 limits the frame to 02 F1 and drops the typed 99, while RTU keeps all
     // three bytes.
     QTest::newRow("custom 02 F1 99, TTL") << CustomCommand(Ttl, Hex("02 F1 99")) << QByteArray("AA 55 02 F1 00 F3 ");
-    QTest::newRow("custom 02 F1 99, RTU") << CustomCommand(Rtu, Hex("02 F1 99")) << Text([] {
-        Bytes m = Hex("02 F1 99");
-        const std::uint16_t crc = BitwiseCrc(m);
-        m.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        m.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return m;
-    }());
+    QTest::newRow("custom 02 F1 99, RTU") << CustomCommand(Rtu, Hex("02 F1 99")) << Text(WithBitwiseCrc(Hex("02 F1 99")));
     // A length byte beyond what was typed: refused, nothing sent.
     QTest::newRow("custom 05 F1, TTL, refused") << CustomCommand(Ttl, Hex("05 F1")) << QByteArray("");
 }
@@ -570,6 +614,166 @@
     }
 }
 
+void TestProtocol::readTsFrame_data()
+{
+    using Status = protocol::TsFrameRead::Status;
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<Status>("status");
+    // The remaining columns count only for a Frame; the other rows leave them at 0, "" and false.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("sumOk");
+
+    // Only AA 55 at the very start opens a frame; a frame further in is not searched for.
+    QTest::newRow("first header byte wrong") << Hex("AB 55 02 F1 00 F3") << Status::NotTs << 0 << QByteArray("") << false;
+    QTest::newRow("second header byte wrong") << Hex("AA 54 02 F1 00 F3") << Status::NotTs << 0 << QByteArray("") << false;
+    QTest::newRow("header swapped") << Hex("55 AA 02 F1 00 F3") << Status::NotTs << 0 << QByteArray("") << false;
+    QTest::newRow("frame one byte in") << Hex("00 AA 55 02 F1 00 F3") << Status::NotTs << 0 << QByteArray("") << false;
+    QTest::newRow("RTU frame") << Hex("01 03 00 01 00 03 54 0B") << Status::NotTs << 0 << QByteArray("") << false;
+
+    // The length byte decides how much is missing, whatever the bytes so far look like.
+    QTest::newRow("header alone") << Hex("AA 55") << Status::NeedMore << 0 << QByteArray("") << false;
+    QTest::newRow("half the sum") << Hex("AA 55 02 F1 00") << Status::NeedMore << 0 << QByteArray("") << false;
+    QTest::newRow("length FF, few bytes") << Hex("AA 55 FF F1 00 F3") << Status::NeedMore << 0 << QByteArray("") << false;
+
+    // F3 acknowledges the command named after it, here F8: 03 + F3 + F8 = 01EE.
+    QTest::newRow("acknowledgement") << Hex("AA 55 03 F3 F8 01 EE") << Status::Frame << 7 << QByteArray("03 F3 F8 ") << true;
+    // AA 55 within the payload is data: 04 + F1 + AA + 55 = 01F4.
+    QTest::newRow("header inside the payload") << Hex("AA 55 04 F1 AA 55 01 F4") << Status::Frame << 8 << QByteArray("04 F1 AA 55 ") << true;
+    // Bytes after the frame belong to whatever comes next and do not count in its length.
+    QTest::newRow("another start behind") << Hex("AA 55 02 F1 00 F3 AA 55") << Status::Frame << 6 << QByteArray("02 F1 ") << true;
+    QTest::newRow("zero length, bytes behind") << Hex("AA 55 00 00 02 F1") << Status::Frame << 4 << QByteArray("") << true;
+
+    // A wrong sum leaves a frame of known length and payload; only sumOk tells.
+    QTest::newRow("sum off by one") << Hex("AA 55 02 F1 00 F4") << Status::Frame << 6 << QByteArray("02 F1 ") << false;
+    QTest::newRow("sum low byte first") << Hex("AA 55 02 F1 F3 00") << Status::Frame << 6 << QByteArray("02 F1 ") << false;
+    QTest::newRow("sum without its carry") << Hex("AA 55 02 FE 00 00") << Status::Frame << 6 << QByteArray("02 FE ") << false;
+    QTest::newRow("zero length, wrong sum") << Hex("AA 55 00 01") << Status::Frame << 4 << QByteArray("") << false;
+}
+
+void TestProtocol::readTsFrame()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(protocol::TsFrameRead::Status, status);
+    QFETCH(int, length);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, sumOk);
+
+    const protocol::TsFrameRead read = protocol::ReadTsFrame(bytes);
+    QCOMPARE(read.status, status);
+    if (status == protocol::TsFrameRead::Status::Frame) {
+        QCOMPARE(read.length, static_cast<std::size_t>(length));
+        QCOMPARE(Text(Bytes(read.payload.begin(), read.payload.end())), payload);
+        QCOMPARE(read.sumOk, sumOk);
+    }
+}
+
+void TestProtocol::readTsFramesBackToBack()
+{
+    // Three whole frames, the second without payload, and the first three bytes of a fourth.
+    const Bytes stream = Hex("AA 55 02 F1 00 F3 AA 55 00 00 AA 55 03 F3 F8 01 EE AA 55 02");
+    const QByteArray payloads[] = {QByteArray("02 F1 "), QByteArray(""), QByteArray("03 F3 F8 ")};
+
+    // Stepping on by each frame's length must land on the start of the next one.
+    std::span<const std::uint8_t> rest(stream);
+    for (const QByteArray& payload : payloads) {
+        const protocol::TsFrameRead read = protocol::ReadTsFrame(rest);
+        QCOMPARE(read.status, protocol::TsFrameRead::Status::Frame);
+        QVERIFY(read.sumOk);
+        QCOMPARE(Text(Bytes(read.payload.begin(), read.payload.end())), payload);
+        QVERIFY(read.length <= rest.size());
+        rest = rest.subspan(read.length);
+    }
+    QCOMPARE(rest.size(), std::size_t{3});
+    QCOMPARE(protocol::ReadTsFrame(rest).status, protocol::TsFrameRead::Status::NeedMore);
+}
+
+void TestProtocol::readTsFrameFindsFlippedBits()
+{
+    const Bytes frame = Hex("AA 55 05 F8 01 80 02 01 80");
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        // A changed length byte moves the end of the frame, which is no matter of the sum.
+        if (index == 2) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = WithBitFlipped(frame, index, bit);
+            const protocol::TsFrameRead read = protocol::ReadTsFrame(damaged);
+            // In the header the start is lost; behind the length byte only the sum is wrong.
+            if (index < 2) {
+                QCOMPARE(read.status, protocol::TsFrameRead::Status::NotTs);
+                continue;
+            }
+            QCOMPARE(read.status, protocol::TsFrameRead::Status::Frame);
+            QCOMPARE(read.length, frame.size());
+            QVERIFY(!read.sumOk);
+        }
+    }
+}
+
+void TestProtocol::tsSum_data()
+{
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<std::uint16_t>("sum");
+
+    QTest::newRow("empty") << Bytes{} << std::uint16_t{0};
+    QTest::newRow("02 F1") << Hex("02 F1") << std::uint16_t{0x00F3};
+    // All bytes given are summed; the first one is not taken as a length here.
+    QTest::newRow("01 FF 01") << Hex("01 FF 01") << std::uint16_t{0x0101};
+    QTest::newRow("all byte values") << AllByteValues() << std::uint16_t{0x7F80};
+    // 257 × 0xFF = 65535 just fits; 258 × 0xFF = 65790 wraps to 254.
+    QTest::newRow("257 bytes of FF") << Bytes(257, 0xFF) << std::uint16_t{0xFFFF};
+    QTest::newRow("258 bytes of FF") << Bytes(258, 0xFF) << std::uint16_t{0x00FE};
+}
+
+void TestProtocol::tsSum()
+{
+    QFETCH(Bytes, payload);
+    QFETCH(std::uint16_t, sum);
+
+    QCOMPARE(protocol::TsSum(payload), sum);
+}
+
+void TestProtocol::rtuCrcOk_data()
+{
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("empty") << Bytes{} << false;
+    QTest::newRow("one byte") << Hex("01") << false;
+    // The CRC is right in these two, but there is no room for an address and a function.
+    QTest::newRow("CRC of nothing") << WithBitwiseCrc(Bytes{}) << false;
+    QTest::newRow("address and CRC") << WithBitwiseCrc(Hex("01")) << false;
+    // Four bytes are the shortest frame there is.
+    QTest::newRow("address, function and CRC") << WithBitwiseCrc(Hex("01 03")) << true;
+    QTest::newRow("answer with one register") << WithBitwiseCrc(Hex("01 03 02 00 2A")) << true;
+    // The whole frame ends in 84 0A.
+    QTest::newRow("last byte missing") << Hex("01 03 00 00 00 01 84") << false;
+}
+
+void TestProtocol::rtuCrcOk()
+{
+    QFETCH(Bytes, frame);
+    QFETCH(bool, ok);
+
+    QCOMPARE(protocol::RtuCrcOk(frame), ok);
+}
+
+void TestProtocol::baudRateOfCode()
+{
+    // In the order of the radios: the code sent for a choice must read back as that choice's rate.
+    const std::int32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(protocol::BaudRateOfCode(protocol::BaudRateValue(i)), rates[i]);
+    }
+    // Every byte outside 1 to 5 is no code and has no rate.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 1 || code > 5) {
+            QCOMPARE(protocol::BaudRateOfCode(static_cast<std::uint8_t>(code)), std::int32_t{0});
+        }
+    }
+}
+
 // The moc include supplies the Q_OBJECT code for TestProtocol, which is declared in this .cpp.
 CORVANE_TEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
